Writing an event line costs far more work than its text needs. Each line first copies the event name and the fields it keeps into a temporary JSON object, nested values included. Each string and field name then passes through several temporary copies before it reaches the output, and integers and booleans are formatted through temporary strings. Events are logged while the game runs, so this cost lands in the frame. Make producing a line much cheaper in copies and allocations. The text must stay byte for byte the same, including escapes, replacement of invalid UTF-8, number forms, field order and the first-one-wins rule for repeated names.

The work in `EventLog::line` is out of proportion to what it produces. It builds `obj`, a fresh `LogValue` object, assigns `tick` and `ev` to it, copies each kept field into it, and then hands the whole thing to `appendJson` to become text. The object exists for that one call and is thrown away. Since `obj[name] = value` copies the value, a field holding a nested list or object is duplicated in full just to be read once.

Strings are the second cost, and they multiply the first, because every field name goes through `appendString` as well. That function calls `validUtf8`, which builds a cleaned copy. It wraps the copy in a `LogValue`, asks `dump` for another string, and finally walks that string byte by byte to turn DEL into `\u007f`. For a name such as `hp`, all of this ends in two letters between quotes.

The smaller values have the same shape. Booleans, integers and null fall into the `default` case of `appendJson` and come back from `v.dump()` as a temporary string, and whole doubles go through `std::to_string`. Short results probably fit in the string's internal buffer, but `dump` still sets up a serializer for a handful of digits. Events are written as they happen during the game, so this is time taken from a frame.

The remedy is to write straight into the output string. In `line` I emit the opening brace, the tick, the event name and then each field in order, reading the values from `fields` where they already are. The object did one useful job, which was to drop a field whose name was already used, and that rule has to survive without it.

I keep the rule with `nameTaken`, which returns true if a field is called `tick` or `ev`, or if an earlier entry in `fields` has the same name. The scan is quadratic in the number of fields, but the ordered object probably searches linearly on each `contains` and each `obj[name]` too, and event lines carry few fields. A hash set would bring back an allocation per line to save a few short comparisons. Checking against earlier fields that were themselves left out is harmless: if an earlier field was dropped, its name was already taken, so the later one must be dropped as well.

The comparison uses the raw bytes of the name, as the object's lookup does today. Two names that differ in their invalid bytes but print alike after replacement therefore both appear, exactly as now. Comparing the cleaned names would quietly change the output, so I avoid it.

For strings I considered keeping `dump` and adding a shortcut for plain ASCII only. That would leave two paths that must agree, and any text with an accent or a newline would still take the slow one. A single pass is simpler. It remembers where the pending run of unchanged bytes starts, moves past plain bytes and valid UTF-8 sequences, and copies the run in one `append` when it meets something that needs different text. `utf8Length` still decides what counts as valid, so the set of accepted sequences does not move.

The escapes must match what `dump` produces: short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other controls. DEL joins that second group, which replaces the separate loop over the finished text. The slash is not escaped, and it counts as a plain byte here. A NUL byte deserves care: `kFrom` is a `std::string_view` built from a literal, so its terminator is not part of it, the search fails, and NUL becomes `\u0000` as it should.

Take the input made of `a`, a quote, `b` and the byte 0x7F. Today `validUtf8` returns the same four bytes, `dump` yields the quoted text with `\"` in the middle and DEL untouched, and the last loop rewrites DEL, giving `"a\"b\u007f"`. The new pass copies `a`, appends `\"`, copies `b`, appends `\u007f` and closes the quotes. The result is the same text, and the only string written to is `out`. For `a`, the byte 0xFF and `b`, both ways put U+FFFD between the two letters, because `utf8Length` returns 0 for 0xFF and the pass then advances by one byte only.

For a whole line, take tick 3, event `hit` and the fields `hp` = 500, `tick` = 9 and `hp` = 7. Today the object ends with three members and prints as `{"tick":3,"ev":"hit","hp":500}`. With direct writing, `nameTaken` is false for the first `hp`, true for `tick`, and true for the second `hp`, so the same line comes out without copying any field. If `fields` is empty, the loop does not run and the closing brace follows the event name directly.

Integers go through one small template around `std::to_chars`, which serves the tick, both integer kinds in `appendJson` and the whole doubles in `appendNumber`. Its 24-character buffer is enough, since the longest 64-bit value takes 20 characters including the sign. Signed and unsigned values keep separate cases, because reading a large unsigned value as `int64_t` would turn it negative. The cast of the double stays, so -0.0 still prints as `0`. Binary values remain with `dump` in the `default` case: I don't expect an event to carry one, and its text should not change by accident.

While in `appendJson`, I also loop over the object and array storage directly. `items()` goes through a proxy made to provide keys for any kind of value, and `v[i]` checks the type again on each element. Neither is a large cost, but the type is already settled by the `switch`, and nested values pass through these loops for every element. The order of members and elements is the storage order in both forms. In `line`, reserving 128 bytes covers a typical short event in one allocation, and a longer one simply grows the string.

One thing does become stricter. Today `appendString` finishes its temporary text before touching `out`, so a view into `out` itself would happen to work. With direct writing, growing `out` could invalidate such a view. I think no caller does that, since it would be an odd way to build JSON, but the function is public, so a comment states the requirement.

The tests should compare exact text, since that is the promise being kept. The useful cases are every control byte from 0x00 to 0x1F plus DEL, the quote and backslash, a stray byte at the start, middle and end of a string, and a truncated multi-byte sequence at the end. Beyond strings, I would pin the smallest `int64_t`, the largest `uint64_t`, both booleans, null, nested empty and non-empty containers, and repeated names including `tick` and `ev`. Timing does not belong in those tests, because it would depend on the machine.

@@ -37,38 +37,71 @@
   return n;
 }
 
-// Every byte that starts no valid sequence becomes U+FFFD on its own, so the line stays
-// valid JSON and a stray byte costs one replacement, wherever it stands.
-std::string validUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Whether a byte is ASCII that stands for itself in a JSON string. DEL does not: the log
+// has always escaped it with the other controls.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Escapes an ASCII byte that is not plain, in the short form where JSON has one.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kFrom = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kTo = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  size_t k = kFrom.find(static_cast<char>(c));
+  if (k != std::string_view::npos) {
+    out += kTo[k];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[24];  // the longest 64-bit value takes 20
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// Whether field i is named like "tick", "ev" or an earlier field. Lines have few fields,
+// so a plain scan does.
+bool nameTaken(const LogFields& fields, size_t i) {
+  const std::string& name = fields[i].first;
+  if (name == "tick" || name == "ev") return true;
+  for (size_t k = 0; k < i; ++k)
+    if (fields[k].first == name) return true;
+  return false;
+}
+
+}  // namespace
+
+// ---- JSON text ----
+
+void EventLog::appendString(std::string& out, std::string_view s) {
+  // Written straight into `out`, so `s` must not be a view of it.
+  out += '"';
+  size_t start = 0;  // the bytes from here to i stand as they are and are copied at once
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Length(s, i);
-    if (n == 0) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t n = isPlain(c) ? 1 : c < 0x80 ? 0 : utf8Length(s, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s, start, i - start);
+    // Every byte that starts no valid sequence becomes U+FFFD on its own, so the line
+    // stays valid JSON and a stray byte costs one replacement, wherever it stands.
+    if (c < 0x80)
+      appendEscape(out, c);
+    else
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-// ---- JSON text ----
-
-void EventLog::appendString(std::string& out, std::string_view s) {
-  std::string text =
-      LogValue(validUtf8(s)).dump(-1, ' ', false, LogValue::error_handler_t::replace);
-  // nlohmann leaves DEL as it is; the log has always escaped it with the other controls.
-  for (char c : text) {
-    if (c == '\x7f')
-      out += "\\u007f";
-    else
-      out += c;
-  }
+    start = ++i;
+  }
+  out.append(s, start, s.size() - start);
+  out += '"';
 }
 
 void EventLog::appendNumber(std::string& out, double d) {
@@ -78,7 +111,7 @@
   }
   // Whole numbers print as integers: 500, not 500.0 or 5e+02.
   if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-    out += std::to_string(static_cast<int64_t>(d));
+    appendInteger(out, static_cast<int64_t>(d));
     return;
   }
   // The shortest text that reads back exactly (nlohmann's Grisu2 is sometimes a digit
@@ -93,7 +126,7 @@
     case LogValue::value_t::object: {
       out += '{';
       bool first = true;
-      for (const auto& [name, value] : v.items()) {
+      for (const auto& [name, value] : v.get_ref<const LogValue::object_t&>()) {
         if (!first) out += ',';
         first = false;
         appendString(out, name);
@@ -105,9 +138,11 @@
     }
     case LogValue::value_t::array: {
       out += '[';
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        appendJson(out, v[i]);
+      bool first = true;
+      for (const LogValue& item : v.get_ref<const LogValue::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        appendJson(out, item);
       }
       out += ']';
       break;
@@ -118,22 +153,40 @@
     case LogValue::value_t::string:
       appendString(out, v.get_ref<const std::string&>());
       break;
+    case LogValue::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case LogValue::value_t::number_integer:
+      appendInteger(out, v.get<int64_t>());
+      break;
+    case LogValue::value_t::number_unsigned:
+      appendInteger(out, v.get<uint64_t>());
+      break;
+    case LogValue::value_t::null:
     case LogValue::value_t::discarded:
       out += "null";
       break;
-    default:  // null, booleans and integers: nlohmann's text is the log's
+    default:  // binary values, not expected in events: nlohmann's text is the log's
       out += v.dump();
   }
 }
 
 std::string EventLog::line(int64_t tick, std::string_view ev, const LogFields& fields) {
-  LogValue obj = LogValue::object();
-  obj["tick"] = tick;
-  obj["ev"] = ev;
-  for (const auto& [name, value] : fields)
-    if (!obj.contains(name)) obj[name] = value;
+  // Written field by field: a LogValue object would copy every value only to print it.
   std::string s;
-  appendJson(s, obj);
+  s.reserve(128);  // enough for most lines
+  s += "{\"tick\":";
+  appendInteger(s, tick);
+  s += ",\"ev\":";
+  appendString(s, ev);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (nameTaken(fields, i)) continue;
+    s += ',';
+    appendString(s, fields[i].first);
+    s += ':';
+    appendJson(s, fields[i].second);
+  }
+  s += '}';
   return s;
 }
 
